The refusal tests run their table of spoiled calls through cridcalc_fit_arrays alone, so cridcalc_fit_arrays_threaded and cridcalc_fit_arrays_extra could refuse differently without a failure. Run the table through all three calls, on one and on four threads where a count is taken, and cover thread counts out of range and badly laid out variance planes. The call that the cases spoil must itself be accepted, and a refused call must leave the input buffers unchanged too. Samples with no meaning should include infinite and repeated times, and the tiles stored before such a refusal should be checked.

The table test passes each spoiled call to cridcalc_fit_arrays and to nothing else. The interface has two more calls that take the same arrays: cridcalc_fit_arrays_threaded, which adds a thread count, and cridcalc_fit_arrays_extra, which also takes the two variance planes. The header describes the plain call as the threaded one with one thread, and the extra one as the threaded one plus planes, so the refusals ought to be the same. Nothing in this test holds them to that.

Before I widen the test, I have to look at the object that the cases spoil. Call is described as a valid call, but its input arrays are created from shape and layout only, which leaves their bytes at zero. All four reads of a pixel therefore have time 0, and the header lists a time that is not increasing as CRIDCALC_ARRAYS_E_INPUT. An unspoiled Call is thus refused for its samples, which contradicts the comment above it.

That does not produce a false pass today, because the cases expect other statuses. It does mean that no test can show that the spoiling causes the refusal. I give Call a constructor that fills in the times 1, 2, 3 and 4, and I add a test that an unspoiled call is accepted by each of the three array calls. For each one it expects CRIDCALC_ARRAYS_OK, an empty text, at least one message and six output buffers that no longer hold their 0xA5 fill.

The sample test already contains a loop that writes exactly those times, so I move it into set_increasing_times and use it in both places. The helper reads the sizes from the arrays' own shape, so the small exposure and the one of 300 rows both work. The fault in the sample test must still be put in after the times, and the comment that says so stays where it is.

For the calls themselves I use a small table, kArrayEntries, with a name, two flags and a function for each call. The alternative is a copy of the test for each call, but three copies of the side effect checks would drift apart. The functions receive the Call and pass shape_arg, inputs_arg, settings_arg and outputs_arg, not the addresses of the members, because a case with a NULL argument works only that way.

The body of the present test becomes expect_refusals, which takes a table, an array call and a thread count. It sets call.threads before it runs spoil, and the order matters: a case about the thread count has to overwrite the value that the loop chose. With the order reversed, the case with -1 threads would silently run with 1 and not be refused.

The main table runs with one thread through all three calls, and also with four through the two that take a count. Thread counts of -1 and CRIDCALC_MAX_THREADS + 1, which is 1025, are in a table of their own, because the plain call has no such argument. The header puts both under CRIDCALC_ARRAYS_E_SIZE. Zero is not among the cases, as it stands for the default count.

The variance planes follow the rules of the other outputs, according to the header. I cover a plane misaligned by 2 bytes, a zero column stride, a plane over in.sci, a plane over out.err, and both planes on one buffer. The first two are layout faults and the other three are overlaps. For their memory I borrow the sci and err planes of a second ResultArrays, since these are float planes of the right shape with the same fill, and the existing buffer check then covers them as well.

I do not know the wording of the thread and variance refusals from the interface's description, so I leave their texts NULL in the tables and do not guess. NULL currently means that no check is made on the text at all. I tighten it slightly: a refusal without an expected wording must still have a text that is not empty, which the header promises for every outcome except success. The comment on the text member has to change with it.

The side effect check has a gap on the input side. It compares in.dq with zeros because a case lays sample_dq over it, but it does not look at in.sci, in.err or in.time. With a variance plane placed over in.sci, a stray write would land in in.sci, leave every output buffer at 0xA5 and leave in.dq at zero, so the present checks would pass. I copy the input arrays before the call and compare all four buffers afterwards. For in.dq this is the same check as before, since the copy holds its zeros.

Each refused call is also repeated with a NULL outcome, which the header allows. The return value is then all that a caller gets, so it must be the same status. The repetition runs before the message count and the buffers are checked, and one set of checks therefore covers both calls.

In the sample test the table has a NaN time, a falling time and a negative err. An infinite time at read 3 is worth adding, because it comes after read 2's 3 and so passes a check of the order; only a check for finite values refuses it. A repeated time is the exact edge of the order rule. If read 2 of pixel (275, 13) is set to 2, it equals read 1's 2, and the expected text is that 2 is not after read 1's 2. A comparison that let equal times through would pass all the present cases and fail this one.

The tile half of that test passes no store callback, so it can't tell which tiles are stored before the refusal. The header says that the tiles before the faulty one are stored, and neither that one nor a later one. I let TileSource keep a copy of each stored descriptor, from which only the place and the size are read, because the tile buffers are reused. For the NaN at row 280 the strip starts at 280 / 256 * 256 = 256, so the stored tiles above it must add up to 256 x 20 = 5120 pixels. A stored tile in the faulty strip must end at or before column 7. I do not assume how wide a tile is.

The run with a NULL store stays as a second tile call, since it shows that a missing store is no reason to refuse. TileSource is no longer const there, because store writes to it, so the const_cast and its explanation go away. load still only reads the object and does not change. What remains to be confirmed is that the whole table gives identical texts through the threaded and extra calls; the header's description of them makes that very likely.

@@ -17,8 +17,20 @@
 // address of an int that outlives the call.
 void count_message(const char *, int, void *user) { ++*static_cast<int *>(user); }
 
+// Gives each pixel the times 1, 2, 3 and so on, read by read. The arrays start out as zeros, and
+// times that do not increase are refused.
+void set_increasing_times(ExposureArrays &a)
+{
+    for (int64_t k = 0; k < a.shape.reads; ++k)
+        for (int64_t r = 0; r < a.shape.rows; ++r)
+            for (int64_t c = 0; c < a.shape.cols; ++c) a.time.set(k, r, c, 1.0f + static_cast<float>(k));
+}
+
 // A valid call on a small exposure, which each case spoils in one way.
 struct Call {
+    // With the times left at zero the call would be refused for its samples even unspoiled.
+    Call() { set_increasing_times(in); }
+
     // The order of the members matters, as C++ initialises them in the order of declaration: the
     // arrays are sized from shape, and the views below are taken from the arrays. Moving shape
     // below them would size them from a value not yet set.
@@ -38,6 +50,12 @@
     const cridcalc_inputs *inputs_arg = &inputs;
     const cridcalc_settings *settings_arg = &settings;
     const cridcalc_outputs *outputs_arg = &outputs;
+    // The variance planes borrow sci and err of a second set of results, which are float planes of
+    // the right shape with the same fill.
+    ResultArrays variance{shape, Layout::time_order, 0xA5};
+    cridcalc_extra_outputs extra{sizeof(cridcalc_extra_outputs), variance.sci.view2(), variance.err.view2()};
+    // Passed by the calls that take a thread count.
+    int32_t threads = 1;
 };
 
 // One refusal: spoil makes a valid call wrong, and the status is expected both as the return value
@@ -46,14 +64,23 @@
     const char *name;
     std::function<void(Call &)> spoil;
     int32_t status;
-    // The whole text, compared exactly. NULL leaves the text unchecked, as for the struct size
-    // whose message would depend on sizeof.
+    // The whole text, compared exactly. NULL asks only that there is a text, as for the struct
+    // size whose message would depend on sizeof.
     const char *text;
 };
 
-// Loads each tile from whole-exposure arrays.
+// Loads each tile from whole-exposure arrays and notes which tiles are stored.
 struct TileSource {
     const ExposureArrays *from;
+    // Copies of the stored tiles' descriptors, in order. Only their places and sizes mean anything
+    // afterwards, as the buffers they point to are reused.
+    std::vector<cridcalc_tile> stored;
+    explicit TileSource(const ExposureArrays &a) : from(&a) {}
+    static int store(const cridcalc_tile *t, void *user)
+    {
+        static_cast<TileSource *>(user)->stored.push_back(*t);
+        return 0;
+    }
     // Static, so that it can be passed as a plain callback; the object arrives through user and is
     // only read. The tile's planes may have strides of their own, so each sample is placed by
     // address instead of copying whole rows.
@@ -165,37 +192,141 @@
      [](Call &c) { c.settings.struct_size = sizeof(cridcalc_settings) + 8; }, CRIDCALC_ARRAYS_E_SETTING, nullptr},
 };
 
-// Runs the table through the plain array call. Besides the status and text it checks that refusing
-// has no side effects: no message and no changed output byte.
-TEST(Refusals, EachHasItsStatusAndTextAndWritesNothing)
-{
-    for (const RefusalCase &r : kRefusals) {
-        SCOPED_TRACE(r.name);
+// Thread counts out of range, for the calls that take one. The interface fixes the status of these
+// cases and of the next table's, but no wording, so they give no text.
+const RefusalCase kThreadRefusals[] = {
+    {"negative threads", [](Call &c) { c.threads = -1; }, CRIDCALC_ARRAYS_E_SIZE, nullptr},
+    {"more threads than a call may ask for", [](Call &c) { c.threads = CRIDCALC_MAX_THREADS + 1; },
+     CRIDCALC_ARRAYS_E_SIZE, nullptr},
+};
+
+// The variance planes follow the rules of the other outputs.
+const RefusalCase kVarianceRefusals[] = {
+    {"misaligned variance plane",
+     [](Call &c) { c.extra.var_poisson.data = shifted(c.extra.var_poisson.data, 2); }, CRIDCALC_ARRAYS_E_LAYOUT,
+     nullptr},
+    {"variance plane with a zero stride", [](Call &c) { c.extra.var_rnoise.stride[1] = 0; },
+     CRIDCALC_ARRAYS_E_LAYOUT, nullptr},
+    {"variance plane over an input", [](Call &c) { c.extra.var_poisson.data = c.inputs.sci.data; },
+     CRIDCALC_ARRAYS_E_OVERLAP, nullptr},
+    {"variance plane over another output", [](Call &c) { c.extra.var_rnoise.data = c.outputs.err.data; },
+     CRIDCALC_ARRAYS_E_OVERLAP, nullptr},
+    {"two variance planes on one buffer", [](Call &c) { c.extra.var_rnoise = c.extra.var_poisson; },
+     CRIDCALC_ARRAYS_E_OVERLAP, nullptr},
+};
+
+// One of the calls that take whole arrays.
+struct ArrayEntry {
+    const char *name;
+    bool takes_threads, takes_extra;
+    int32_t (*fit)(const Call &c, int *messages, cridcalc_outcome *outcome);
+};
+
+// Each passes the argument pointers and not the members' addresses, or the cases with a NULL
+// argument would have no effect.
+const ArrayEntry kArrayEntries[] = {
+    {"cridcalc_fit_arrays", false, false,
+     [](const Call &c, int *messages, cridcalc_outcome *outcome) {
+         return cridcalc_fit_arrays(c.shape_arg, c.inputs_arg, c.settings_arg, c.outputs_arg, count_message,
+                                    messages, outcome);
+     }},
+    {"cridcalc_fit_arrays_threaded", true, false,
+     [](const Call &c, int *messages, cridcalc_outcome *outcome) {
+         return cridcalc_fit_arrays_threaded(c.shape_arg, c.inputs_arg, c.settings_arg, c.outputs_arg, c.threads,
+                                             count_message, messages, outcome);
+     }},
+    {"cridcalc_fit_arrays_extra", true, true,
+     [](const Call &c, int *messages, cridcalc_outcome *outcome) {
+         return cridcalc_fit_arrays_extra(c.shape_arg, c.inputs_arg, c.settings_arg, c.outputs_arg, &c.extra,
+                                          c.threads, count_message, messages, outcome);
+     }},
+};
+
+// The six buffers of a set of results.
+std::vector<const std::vector<unsigned char> *> buffers(const ResultArrays &r)
+{
+    return {&r.sci.bytes(), &r.err.bytes(), &r.time.bytes(), &r.dq.bytes(), &r.samp.bytes(), &r.sample_dq.bytes()};
+}
+
+// What a buffer of this size holds as long as nothing is written to it.
+std::vector<unsigned char> fill_of(const std::vector<unsigned char> &bytes)
+{
+    return std::vector<unsigned char>(bytes.size(), 0xA5);
+}
+
+// Runs a table through one array call. Besides the status and text it checks that refusing has no
+// side effects: no message and no changed byte, in the outputs or in the inputs.
+template <size_t N>
+void expect_refusals(const RefusalCase (&cases)[N], const ArrayEntry &entry, int32_t threads)
+{
+    for (const RefusalCase &r : cases) {
+        SCOPED_TRACE(std::string(r.name) + ", " + entry.name + ", built for threads = " + std::to_string(threads));
         // Built anew for each case, so that one case's damage can't cause the next one's refusal.
         Call call;
+        // Set before the case spoils the call, as a case may spoil the thread count itself.
+        call.threads = threads;
         // The buffers were already allocated for 4 x 3 x 5 samples, so a case with billions of
         // rows changes only the numbers passed and needs no memory. It also means that the call
         // must refuse before it touches a sample.
         r.spoil(call);
         cridcalc_outcome outcome;
         int messages = 0;
-        // Passes the argument pointers and not the members' addresses, or the cases with a NULL
-        // argument would have no effect.
-        const int32_t status = cridcalc_fit_arrays(call.shape_arg, call.inputs_arg, call.settings_arg,
-                                                   call.outputs_arg, count_message, &messages, &outcome);
-        EXPECT_EQ(status, r.status);
+        // The inputs as they must still be after the call.
+        const ExposureArrays before = call.in;
+        EXPECT_EQ(entry.fit(call, &messages, &outcome), r.status);
         EXPECT_EQ(outcome.status, r.status);
         if (r.text) {
             EXPECT_STREQ(outcome.text, r.text);
+        } else {
+            EXPECT_STRNE(outcome.text, "");
         }
+        // A caller that passes no outcome has only the return value to go by.
+        EXPECT_EQ(entry.fit(call, &messages, nullptr), r.status);
         EXPECT_EQ(messages, 0);
-        // Every output buffer still holds its fill, in.dq its zeros.
-        for (const auto *bytes : {&call.out.sci.bytes(), &call.out.err.bytes(), &call.out.time.bytes(),
-                                  &call.out.dq.bytes(), &call.out.samp.bytes(), &call.out.sample_dq.bytes()})
-            EXPECT_EQ(*bytes, std::vector<unsigned char>(bytes->size(), 0xA5));
-        // One case lays sample_dq over in.dq, where a stray write would land in the input and
+        // Every output buffer still holds its fill, those of the variance planes included.
+        for (const ResultArrays *results : {&call.out, &call.variance})
+            for (const auto *bytes : buffers(*results)) EXPECT_EQ(*bytes, fill_of(*bytes));
+        // Where a case lays an output over an input, a stray write would land in the input and
         // leave the output buffers' fill intact.
-        EXPECT_EQ(call.in.dq.bytes(), std::vector<unsigned char>(call.in.dq.bytes().size(), 0));
+        EXPECT_EQ(call.in.sci.bytes(), before.sci.bytes());
+        EXPECT_EQ(call.in.err.bytes(), before.err.bytes());
+        EXPECT_EQ(call.in.time.bytes(), before.time.bytes());
+        EXPECT_EQ(call.in.dq.bytes(), before.dq.bytes());
+    }
+}
+
+// The ground the tables stand on: without a case's spoiling, each call is accepted and writes its
+// results, so a refusal is the spoiling's doing.
+TEST(Refusals, AnUnspoiledCallIsAccepted)
+{
+    for (const ArrayEntry &entry : kArrayEntries) {
+        SCOPED_TRACE(entry.name);
+        Call call;
+        cridcalc_outcome outcome;
+        int messages = 0;
+        EXPECT_EQ(entry.fit(call, &messages, &outcome), CRIDCALC_ARRAYS_OK);
+        EXPECT_STREQ(outcome.text, "");
+        EXPECT_GT(messages, 0);
+        for (const auto *bytes : buffers(call.out)) EXPECT_NE(*bytes, fill_of(*bytes));
+        // The variance planes are written by the call that takes them; the exact method puts
+        // zeros there, which differ from the fill.
+        for (const auto *bytes : {&call.variance.sci.bytes(), &call.variance.err.bytes()})
+            EXPECT_EQ(*bytes != fill_of(*bytes), entry.takes_extra);
+    }
+}
+
+TEST(Refusals, EachHasItsStatusAndTextAndWritesNothing)
+{
+    for (const ArrayEntry &entry : kArrayEntries) {
+        expect_refusals(kRefusals, entry, 1);
+        if (entry.takes_threads) {
+            expect_refusals(kRefusals, entry, 4);
+            expect_refusals(kThreadRefusals, entry, 1);
+        }
+        if (entry.takes_extra) {
+            expect_refusals(kVarianceRefusals, entry, 1);
+            expect_refusals(kVarianceRefusals, entry, 4);
+        }
     }
 }
 
@@ -268,9 +399,17 @@
     const struct {
         const char *name;
         std::function<void(ExposureArrays &)> spoil;
+        // The pixel that the text names.
+        int64_t row, col;
         const char *text;
     } cases[] = {
-        {"NaN time", [](ExposureArrays &a) { a.time.set(2, 280, 7, NAN); },
+        // Comes after read 2's 3, so it is wrong only in not being finite.
+        {"infinite time", [](ExposureArrays &a) { a.time.set(3, 299, 0, INFINITY); }, 299, 0,
+         "time of pixel (row 299, column 0), read 3: inf is not finite"},
+        // The edge of the rule: a time equal to the one before has not increased.
+        {"time repeated", [](ExposureArrays &a) { a.time.set(2, 275, 13, 2.0f); }, 275, 13,
+         "time of pixel (row 275, column 13), read 2: 2 is not after read 1's 2"},
+        {"NaN time", [](ExposureArrays &a) { a.time.set(2, 280, 7, NAN); }, 280, 7,
          "time of pixel (row 280, column 7), read 2: nan is not finite"},
         {"time not increasing",
          [](ExposureArrays &a) {
@@ -281,19 +420,16 @@
              a.time.set(3, 290, 1, 2.0f);
              a.time.set(1, 270, 4, 0.0f);
          },
-         "time of pixel (row 270, column 4), read 1: 0 is not after read 0's 1"},
-        {"negative err", [](ExposureArrays &a) { a.err.set(0, 299, 19, -0.5f); },
+         270, 4, "time of pixel (row 270, column 4), read 1: 0 is not after read 0's 1"},
+        {"negative err", [](ExposureArrays &a) { a.err.set(0, 299, 19, -0.5f); }, 299, 19,
          "err of pixel (row 299, column 19), read 0: -0.5 is negative; an uncertainty is 0 or more"},
     };
     for (const auto &c : cases)
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
             ExposureArrays in(shape, Layout::time_order);
-            // Gives each pixel the increasing times 1, 2, 3 and 4, so that the fault put in
-            // afterwards is the only one.
-            for (int k = 0; k < 4; ++k)
-                for (int r = 0; r < shape.rows; ++r)
-                    for (int col = 0; col < shape.cols; ++col) in.time.set(k, r, col, 1.0f + k);
+            // Makes the samples valid, so that the fault put in afterwards is the only one.
+            set_increasing_times(in);
             // Must come after the times are filled in, which would otherwise overwrite a spoiled
             // time.
             c.spoil(in);
@@ -308,12 +444,28 @@
                                                    &outcome),
                       CRIDCALC_ARRAYS_E_INPUT);
             EXPECT_STREQ(outcome.text, c.text);
-            const TileSource source{&in};
-            // No store callback is given, and the expected status shows that this is not itself a
-            // reason to refuse. The const_cast is needed because user is a plain void pointer;
-            // load turns it back into a const one and doesn't write through it.
-            EXPECT_EQ(cridcalc_fit_tiles_threaded(&shape, &settings, TileSource::load, nullptr,
-                                                  const_cast<TileSource *>(&source), threads, nullptr, nullptr, &outcome),
+            TileSource source(in);
+            EXPECT_EQ(cridcalc_fit_tiles_threaded(&shape, &settings, TileSource::load, TileSource::store, &source,
+                                                  threads, nullptr, nullptr, &outcome),
+                      CRIDCALC_ARRAYS_E_INPUT);
+            EXPECT_STREQ(outcome.text, c.text);
+            // Tiles come in strips of 256 rows, left to right within a strip. Those before the
+            // faulty tile are stored, that one and any later one are not: the strips above are
+            // complete, and a tile stored from the fault's own strip ends left of the fault.
+            const int64_t strip = c.row / 256 * 256;
+            int64_t pixels_above = 0;
+            for (const cridcalc_tile &t : source.stored) {
+                if (t.row0 < strip) {
+                    pixels_above += t.rows * t.cols;
+                } else {
+                    EXPECT_LE(t.col0 + t.cols, c.col);
+                }
+            }
+            EXPECT_EQ(pixels_above, strip * shape.cols);
+            // No store callback is given this time, and the expected status shows that this is
+            // not itself a reason to refuse.
+            EXPECT_EQ(cridcalc_fit_tiles_threaded(&shape, &settings, TileSource::load, nullptr, &source, threads,
+                                                  nullptr, nullptr, &outcome),
                       CRIDCALC_ARRAYS_E_INPUT);
             EXPECT_STREQ(outcome.text, c.text);
         }
